On the monitor page, a long watch list does not use the room it has. The grids stop at a default height although the page has free space below them, so the user scrolls a grid that could show more rows. When the lists together need more than the page offers, a short list shrinks in the same proportion as a long one, so both lose rows.

A list should get its full height wherever the page has room. In a shortage the tallest grids should give way first, also after the page is resized. Heights set by dragging a splitter handle should survive a resize as they do now.

fitPanels works out a need for each panel, makes it that panel's maximum height, and hands the list of needs to setSizes. It also limits bottomSplitter to the sum of the needs of the shown panels plus a handle for each shown panel after the first. So the code knows exactly how tall everything should be. The two faults come from what happens to those numbers afterwards.

The first fault is in the constructor. The splitter is added with a stretch of 1 and Qt::AlignTop. In a Qt box layout, a widget with a vertical alignment is never made taller than its size hint, however much room its cell has. QSplitter builds its hint from the hints of its children, and a table's hint is the fixed default of a scroll area, which does not depend on the number of rows. A single grid that needs 600 pixels on a page with 700 free therefore stops at that default hint.

The maximum height set in fitPanels does not help here, because it is an upper bound and nothing pulls the splitter up to it. For short lists the maximum is below the hint, so the result is right, and that hides the fault until a list grows long.

The second fault is in setSizes. When the sizes passed to it do not add up to the splitter's height, QSplitter distributes the height by their relative weight. Take needs of 200 and 800, a handle of 5 and a splitter 505 pixels high. That leaves 500 for the panels, and the present lines give 100 and 400, as long as neither is below its panel's minimum. The short list loses half of its height although an even split would have covered it completely.

What I want instead is the usual fair division. I go through the needs from the smallest up, and each panel gets the lesser of its need and an even share of what is left. With the same 500 pixels, the first even share is 250, so the panel that needs 200 gets 200 and the other gets the remaining 300. Needs of 60, 400 and 500 in a room of 560 give 60, 250 and 250. When the room covers all needs, the result is the needs themselves, so a page with enough room keeps its panels at exactly the height of their rows.

This division has to be repeated when the page changes height. At present the needs stay in the splitter as weights, so every resize scales them proportionally again. If I corrected only the sizes passed from fitPanels, the shares would be right for one height and merely scaled for the next. They could also be computed too early, because the layout usually gives the splitter its new height only after fitPanels has returned.

MonitorPage declares no resizeEvent, and I do not want to alter its declaration for this. The page's height is not the right trigger anyway, since the splitter's own height is what gets shared. A small QSplitter subclass local to this source file fits better: it overrides resizeEvent, keeps the last needs and shares its height again. The bottomSplitter member stays a QSplitter pointer, so code that uses it through that type still compiles. fitPanels needs a static_cast to reach the subclass, which is safe because the constructor creates that object.

Dragging needs care. Today a user can drag a handle when room is short, and QSplitter keeps the dragged proportions across a resize. Sharing again on every resize would undo that. The subclass therefore listens to splitterMoved, which QSplitter emits for a handle move and not for setSizes, and leaves later resizes to the base class. The next fit clears that state. This matches what happens now, because fitPanels already overwrites dragged sizes whenever it runs.

For the first fault I considered overriding sizeHint to return the total need. That would work with AlignTop, but the page's own size hint would then grow with the watch list, and surrounding layouts probably take that hint into account. Dropping the alignment and adding a spacer below is more contained. The splitter is the only item with a stretch factor, so it grows first, up to its maximum height, and the spacer takes whatever remains. Short lists still sit directly under the buttons.

One side effect is that with no panel shown the maximum is lifted to QWIDGETSIZE_MAX, so the empty splitter now fills the area below the buttons instead of having no height. It has nothing to draw there, so the page should look the same. I keep the lifted limit as it is.

There are two small traps with zeros. setSizes collapses a child that is given 0, which is fine for a hidden panel but not for a shown one. If the splitter has no room yet, I pass the plain needs instead of shares, and the resize that follows produces the proper ones. A resize can also arrive before the first fit, when there are no needs at all, and in that case the subclass does nothing beyond the base class. Hidden panels have a need of 0, sort first and take nothing, so they do not reduce what the others get.

Panel minimums do not conflict with the division. QSplitter raises any size that is below a panel's minimum. As long as the splitter is at least as tall as its minimums require, the even share for the tall panels is normally no smaller than those minimums, so the correction should rarely matter. Integer division can leave two equally squeezed panels a pixel apart, and the last one in order receives the remainder, so no pixels are lost.

Since the subclass now owns the sharing, it makes sense for it to own the handle visibility and the maximum height too. Both loop over the same widgets by position, and the room to share depends on which handles are shown. The rules stay as they are: a handle is shown only above a shown panel that is not the first, and only when splittersShown_ is set. The total still counts a handle width for each shown panel after the first. fitPanels then only measures the grids and passes on the result.

The view reaches this code through showRows and setSplittersShown, and neither changes its signature or when it refits. A test should show a page that is tall enough for one long list and check that the panel's height equals its maximum height. It should then use a short and a long list on a low page and check that the short one keeps its full height, before and after a resize. A further case should move a handle, resize the page and check that the short panel is not put back to its full height, and that the next showRows does restore the division by need.

@@ -2,7 +2,8 @@
  * Builds the monitor page and keeps its panels exactly as tall as their rows. One index, from 0 to
  * kGridCount - 1, names a grid, its panel and its place in the splitter. showRows replaces a
  * grid's rows, and showValue then changes single values in them. Whatever alters row counts or
- * visibility ends in fitPanels, which works out the heights afresh. styleValue reads valuesLive_,
+ * visibility ends in fitPanels, which works out the heights afresh; PanelSplitter then shares the
+ * page's room among the panels, and does so again on a resize. styleValue reads valuesLive_,
  * so new cells take the current look and setValuesLive only has to restyle the cells already
  * there.
  */
@@ -15,6 +16,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/qtext.h"
 
@@ -31,6 +35,77 @@
 constexpr GridLook kGrids[kGridCount] = {
     {"GridSDI", "Digital Input"},   {"GridSDC", "Digital Output"}, {"GridTP", "Temperature"},
     {"GridPR", "Protocol Register"}, {"memoryGrid", nullptr},
+};
+
+// Divides room among panels that need the given heights. A panel that needs less than an even share
+// gets its whole need, and what it leaves goes to the others; the panels that still lack room end
+// up equally tall, to a pixel. Needs of 60, 400 and 500 in a room of 560 give 60, 250 and 250.
+QList<int> shareRoom(const QList<int>& needs, int room) {
+    std::vector<int> order(static_cast<size_t>(needs.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Smallest need first, so that the even share only grows from one panel to the next.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return needs[a] < needs[b]; });
+    QList<int> shares = needs;
+    int left = static_cast<int>(order.size());
+    for (int i : order) {
+        shares[i] = std::min(needs[i], room / left);
+        room -= shares[i];
+        --left;
+    }
+    return shares;
+}
+
+// The splitter that holds the panels. A plain QSplitter shrinks all its widgets in proportion, which
+// cuts a short list along with a long one; this one shares its height by shareRoom. Once the user
+// has dragged a handle, a resize keeps the dragged proportions until the next fit.
+class PanelSplitter : public QSplitter {
+public:
+    explicit PanelSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Emitted when a handle is moved, not by setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { dragged_ = true; });
+    }
+
+    // Takes the height each panel needs, by position and 0 for a hidden one, and lays them out.
+    void fit(const QList<int>& needs, bool handlesShown) {
+        needs_ = needs;
+        dragged_ = false;
+        int total = 0;
+        bool first = true;
+        for (int i = 0; i < count(); ++i) {
+            const bool panelShown = !widget(i)->isHidden();
+            // Handle i lies before widget i, so it goes with the panel below it: it shows above each
+            // shown panel but the first, and only when the handles are shown at all.
+            handle(i)->setVisible(handlesShown && panelShown && !first);
+            if (!panelShown) continue;
+            // Each shown panel after the first adds a handle: needs of 86 and 60 with a handle of 5
+            // make 151.
+            total += needs[i] + (first ? 0 : handleWidth());
+            first = false;
+        }
+        // With nothing shown the total is 0, so the limit is lifted rather than set to that.
+        setMaximumHeight(first ? QWIDGETSIZE_MAX : total);
+        shareHeights();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        // There are no needs before the first fit.
+        if (!dragged_ && !needs_.isEmpty()) shareHeights();
+    }
+
+private:
+    void shareHeights() {
+        int room = contentsRect().height();
+        for (int i = 0; i < count(); ++i)
+            if (!handle(i)->isHidden()) room -= handleWidth();
+        // A size of 0 would collapse a shown panel, so without any room the needs go in as they are;
+        // the resize that brings the room shares it.
+        setSizes(room > 0 ? shareRoom(needs_, room) : needs_);
+    }
+
+    QList<int> needs_;
+    bool dragged_ = false;
 };
 
 }  // namespace
@@ -58,7 +133,7 @@
     info->addWidget(progNamePanel);
     layout->addWidget(infoPanel);
 
-    bottomSplitter = new QSplitter(Qt::Vertical, this);
+    bottomSplitter = new PanelSplitter(this);
     // Addresses of the fields, so that the loop can store each new widget in its own member.
     QTableWidget** grids[kGridCount] = {&GridSDI, &GridSDC, &GridTP, &GridPR, &memoryGrid};
     QWidget** panels[kGridCount] = {&sdiPanel, &sdcPanel, &tpPanel, &prPanel, &memoryPanel};
@@ -95,9 +170,11 @@
         // Hidden until setGridShown; fitPanels gives a hidden panel no room.
         panel->hide();
     }
-    // Under the buttons; the page's room beyond what the grids need stays
-    // below them.
-    layout->addWidget(bottomSplitter, 1, Qt::AlignTop);
+    // Under the buttons. The splitter grows up to its maximum height, which is what the grids need;
+    // with an alignment it would stop at its size hint, which knows nothing of the rows. The page's
+    // room beyond that goes to the spacer below.
+    layout->addWidget(bottomSplitter, 1);
+    layout->addStretch();
 }
 
 // Null for an index out of range, which showRows and showValue take as nothing to do.
@@ -173,33 +250,19 @@
 }
 
 void MonitorPage::fitPanels() {
-    // Each panel is as tall as its rows need and no taller: a short list
-    // leaves no empty grid, a long one shares the page with the others.
-    QList<int> sizes;
-    int total = 0, shown = 0;
+    // Each panel is as tall as its rows need and no taller: a short list leaves no empty grid.
+    // Where the page is too low for all of them, the splitter shortens the tallest first.
+    QList<int> needs;
     for (int g = 0; g < kGridCount; ++g) {
         const int need = heightForRows(g);
         panel(g)->setMaximumHeight(need);
         // isHidden tells the panel's own state even while the whole page is off screen, where
         // isVisible would be false for each panel. A hidden panel still gets an entry, 0, because
         // setSizes matches sizes to widgets by position.
-        sizes.append(panel(g)->isHidden() ? 0 : need);
-        // Each shown panel after the first adds a handle: needs of 86 and 60 with a handle of 5
-        // make 151.
-        if (!panel(g)->isHidden()) total += need + (shown++ ? bottomSplitter->handleWidth() : 0);
-    }
-    // A splitter shows above each shown panel but the first, and only when
-    // the splitters are shown at all.
-    bool first = true;
-    for (int i = 0; i < bottomSplitter->count(); ++i) {
-        const bool panelShown = !bottomSplitter->widget(i)->isHidden();
-        // Handle i lies before widget i, so it goes with the panel below it.
-        bottomSplitter->handle(i)->setVisible(splittersShown_ && panelShown && !first);
-        if (panelShown) first = false;
-    }
-    // With nothing shown the total is 0, so the limit is lifted rather than set to that.
-    bottomSplitter->setMaximumHeight(shown ? total : QWIDGETSIZE_MAX);
-    bottomSplitter->setSizes(sizes);
+        needs.append(panel(g)->isHidden() ? 0 : need);
+    }
+    // The constructor makes bottomSplitter a PanelSplitter; the member has the type of its base.
+    static_cast<PanelSplitter*>(bottomSplitter)->fit(needs, splittersShown_);
 }
 
 void MonitorPage::setSplittersShown(bool shown) {
